The bounded child tests hardly check that the parent stops waiting in time. A child writes nothing once its bound has passed, so a parent that ignores the bound and waits for a late child to exit gets the same report as one that gives up on time. The side-by-side limit is too generous to notice, and the further-step and no-child-left tests have no limit. Make these tests fail when the parent waits well past a child's answer or bound, or when sleeping children are left to run to their end. Also cover a second step that hangs while the parent is busy.

The point of a bounded child is that the parent gets away from it in time, and that is the part these tests pin down least. They mostly compare the content of the report: whether "answer" or "two" was heard, and whether `ended` is set. Content alone cannot show that the parent respected the bound.

The reason lies in how the program reports. `desktop::Report` writes nothing once the proof's bound has passed, so a late child simply exits without its last line. A parent with a broken deadline would block until that exit and then probably find a report without the late line and with `ended` false. That is exactly what the tests expect of a parent that gave up on time. The only difference between the two is how long the parent took, so the clock has to be part of the check.

`sideBySide` does have a clock, but its limit is `std::max(aBoundMs, gapMs + bBoundMs) + 500`, which counts whole bounds even when a child answers early. Take A with a bound of 3000 ms and an answer at 100 ms, and B started 300 ms later with a bound of 400 ms and an answer after 900 ms. The parent should be done at about 700 ms. The present limit is 3500 ms, so a parent that waits for B to exit at about 1200 ms passes without complaint.

The same limit is also too loose when everybody answers in time. With bounds of 400 and 3000 ms, no gap, and answers at 50 and 1200 ms, the limit is again 3500 ms. A parent that sits out B's full 3000 ms instead of returning at its answer would still pass. The right reference for one child is the earlier of its answer and its bound, counted from its own start.

I therefore want a small helper, `DoneAfter`, that returns that minimum, and one named slack, `kSlackMs`, which keeps the 500 ms the file already allows. In `sideBySide` the expected end becomes the larger of A's value and `gapMs` plus B's value. The first example then has a limit of 1200 ms, and a B that exits no earlier than 1200 ms no longer fits below it. The second example has a limit of 1700 ms, which rules out waiting for the full 3000 ms.

`furtherStep` has no time limit. Its late row lets the second step take 800 ms after a first step of 350 ms, against a bound of 500 ms per step. A correct parent stops at about 850 ms, while one without a working second deadline stops at about 1150 ms with the same keys. The new limit for that row is 350 + 500 + 500, or 1350 ms, so this row still cannot separate the two by time.

I do not want to shrink the slack to close that distance, because a loaded machine would then make the tests flaky. Nor do I want to change the 800 ms row, since it still checks the content for a step that is only a little late. A further row with a second step of 3000 ms is the better answer. Its limit is also 1350 ms, whereas a parent that waits for the child would need about 3350 ms. The margin is wide in both directions.

`furtherStepWhileParentBusy` covers only a second step that succeeds. Its comment also says that both the start and the end of that step fall while the parent is busy, yet the step ends at about 800 ms and the parent is busy only until 600 ms. Turning it into a data-driven test lets me state the timing correctly and add the hanging case: a second step of 3000 ms, where "one" is heard, "two" is not, and `ended` is false.

The limit for that hanging case needs some care. The first step ends at about 400 ms, so the second bound runs out at about 900 ms. The parent first looks at 600 ms, and if it were to count the new bound from the moment it reads the mark, it would stop at about 1100 ms. The limit of 400 + 500 + 500, or 1400 ms, accepts both. I leave that distinction alone, because the test is about not waiting for the child, which would take until about 3400 ms.

`noChildLeft` has the same blind spot in another form. Two of its children sleep for 5000 ms, and the test only asks whether any child remains after `desktop::ReapBoundedChildren`. If the child with the 100 ms bound were left to sleep and then waited for, `waitpid` would still return -1 with `ECHILD`, only about five seconds later. A limit of 100 + 1000 + 500, or 1600 ms, taken right after the reaping, excludes that. It counts the dropped child's whole bound, so it does not insist on how quickly dropping it must work, only that the child does not sleep to its end.

In the same test I also check `ended` on the two reports that are currently thrown away. The comment says that one child ends and one is given up, and the test should confirm that these are the situations it creates. The `waitpid` and `errno` checks stay as they are, and the clock check goes before them so that nothing new comes between the call and the reading of `errno`.

The new slot needs its declaration next to the existing one. The helper uses `std::min`, and the file already uses `std::max`, so `<algorithm>` should be included, and `QElapsedTimer` should be too now that three more tests use it. The assertions follow from the program's stated contract, so they should pass as it stands. The remaining risk is a machine that stalls for more than the slack, and the amount of slack is unchanged.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -19,6 +21,17 @@
     ::usleep(static_cast<useconds_t>(answerMs) * 1000);
     desktop::Report(report, "answer");
   };
+}
+
+// What a busy machine may add to the times expected below.
+constexpr int kSlackMs = 500;
+
+// When the parent is done with a child, or a step of one, that has `boundMs`
+// and answers after `answerMs`, counted from its start. Nothing is written
+// past the bound, so a parent that waited on for a late child would report
+// the same as one that gave it up in time: only the clock tells them apart.
+int DoneAfter(int boundMs, int answerMs) {
+  return std::min(boundMs, answerMs);
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
   void parentBusy();
   void furtherStep_data();
   void furtherStep();
+  void furtherStepWhileParentBusy_data();
   void furtherStepWhileParentBusy();
   void noChildLeft();
 };
@@ -77,8 +91,11 @@
   QCOMPARE(fromA.ended, aHeard);
   QCOMPARE(fromB.Has("answer"), bHeard);
   QCOMPARE(fromB.ended, bHeard);
-  // Nobody waited on more than the longest bound.
-  QVERIFY(clock.elapsed() < std::max(aBoundMs, gapMs + bBoundMs) + 500);
+  // Each child was waited for until its answer or its bound, whichever came
+  // first: neither for a late answer nor for the rest of a bound.
+  const int doneMs =
+      std::max(DoneAfter(aBoundMs, aAnswerMs), gapMs + DoneAfter(bBoundMs, bAnswerMs));
+  QVERIFY(clock.elapsed() < doneMs + kSlackMs);
 }
 
 void BoundedChildTest::parentBusy_data() {
@@ -110,12 +127,16 @@
   // Both steps together take longer than one bound of 500 ms.
   QTest::newRow("second step within its own bound") << 350 << QStringList{"one", "two"} << true;
   QTest::newRow("second step past its own bound") << 800 << QStringList{"one"} << false;
+  // Late by far more than the slack, so that waiting for it shows.
+  QTest::newRow("second step long past its own bound") << 3000 << QStringList{"one"} << false;
 }
 
 void BoundedChildTest::furtherStep() {
   QFETCH(int, secondMs);
   QFETCH(QStringList, heard);
   QFETCH(bool, ended);
+  QElapsedTimer clock;
+  clock.start();
   const desktop::ChildReport report = desktop::RunBounded(500, [secondMs](int out) {
     ::usleep(350 * 1000);
     desktop::Report(out, "one");
@@ -127,33 +148,53 @@
   for (const auto& [key, value] : report.lines) keys << QString::fromStdString(key);
   QCOMPARE(keys, heard);
   QCOMPARE(report.ended, ended);
+  // A late second step is given up when its own bound has passed.
+  QVERIFY(clock.elapsed() < 350 + DoneAfter(500, secondMs) + kSlackMs);
+}
+
+void BoundedChildTest::furtherStepWhileParentBusy_data() {
+  // The second step starts 400 ms into a first bound of 500 ms; the parent
+  // is busy for 600 ms, past the first bound and into the second.
+  QTest::addColumn<int>("secondMs");  // how long the second step takes
+  QTest::addColumn<bool>("secondHeard");
+
+  QTest::newRow("second step within its own bound") << 400 << true;
+  QTest::newRow("second step long past its own bound") << 3000 << false;
 }
 
 void BoundedChildTest::furtherStepWhileParentBusy() {
-  // The second step starts within the first bound and ends within its own,
-  // both while the parent is busy past the first.
-  desktop::BoundedChild child(500, [](int out) {
+  QFETCH(int, secondMs);
+  QFETCH(bool, secondHeard);
+  QElapsedTimer clock;
+  clock.start();
+  desktop::BoundedChild child(500, [secondMs](int out) {
     ::usleep(400 * 1000);
     desktop::Report(out, "one");
     desktop::NextBound(out);
-    ::usleep(400 * 1000);
+    ::usleep(static_cast<useconds_t>(secondMs) * 1000);
     desktop::Report(out, "two");
   });
   QThread::msleep(600);
   const desktop::ChildReport report = child.Wait();
   QVERIFY(report.Has("one"));
-  QVERIFY(report.Has("two"));
-  QVERIFY(report.ended);
+  QCOMPARE(report.Has("two"), secondHeard);
+  QCOMPARE(report.ended, secondHeard);
+  QVERIFY(clock.elapsed() < 400 + DoneAfter(500, secondMs) + kSlackMs);
 }
 
 void BoundedChildTest::noChildLeft() {
   // One that ends, one given up at its bound, and one whose start had no
   // waiting for at all.
-  desktop::RunBounded(1000, AnswerAfter(0));
-  desktop::RunBounded(100, AnswerAfter(5000));
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(desktop::RunBounded(1000, AnswerAfter(0)).ended);
+  QVERIFY(!desktop::RunBounded(100, AnswerAfter(5000)).ended);
   auto never = std::make_unique<desktop::BoundedChild>(1000, AnswerAfter(5000));
   never.reset();
   desktop::ReapBoundedChildren();
+  // The last two were killed, by the end of their bounds at the latest, and
+  // not left to sleep their 5000 ms until the reaping had waited it out.
+  QVERIFY(clock.elapsed() < 100 + 1000 + kSlackMs);
   QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
   QCOMPARE(errno, ECHILD);
 }
